The screen layout tests can pass when the program complains about the wrong layout file. In the run where the layout file is there, a message that it cannot be opened goes unnoticed. In the run where it is missing, a further message naming another file does too. The switch back to the idle screen that ends both runs has no reporter of its own and is not checked. Make these cases fail. Also cover the idle screen in one view while its file is there, then missing, then there again.

The message check in BuildEveryScreen asks one question: does some message in reporter.messages equal expectedMessage? The answer goes into told, which is then compared with !expectedMessage.empty(). That works when a message is expected. When expectedMessage is empty, the loop looks for a message whose text is blank, and that is not what the empty string is supposed to mean here.

Take the run with a one-pane file, where expectedMessage is "". Suppose the switch wrongly tells "Unable to open Configuration file for display", followed by a name and a folder. That text is not equal to "", so told stays false. The right-hand side, !expectedMessage.empty(), is also false, so the expectation holds and the test passes. The one message this run ought to rule out is the one it cannot see.

The missing-file run has a milder form of the same weakness. If the switch tells the right message and also a second one naming some other screen's layout file, told becomes true on the right message and the second one is ignored. Since telling the user the correct file name is part of what this test pins down, a stray name should count as a failure too.

I do not want to demand that reporter.messages be empty in the one-pane run. The screens work on a small made-up recording, so a switch may probably tell something else that has nothing to do with layouts, and a blanket ban would tie this test to those other messages. The narrower rule is the right one: a message that begins like the layout message must be exactly the expected text. With an empty expectation no such message can satisfy that, so any of them fails.

For this I filter the reporter's messages by their common beginning in LayoutMessages and compare each result with expectedMessage. In the first example the filter returns one text, that text is compared with "", and the expectation fails and prints the message. In the second example the right text passes and the stray one fails. I leave the told expectation as it is, because the filter alone would be satisfied by silence, and silence is wrong when the file is missing.

The beginning of the message is now needed in two places, in the filter and in the text that the missing-file test builds. If they were written separately and the wording changed in only one of them, the filter could quietly match nothing and the one-pane run would be blind again. I therefore keep the beginning in kLayoutMessageStart and build the expected text from it. The resulting string is the same as today: the beginning, two line breaks, the name, " in " and the folder.

Timing matters as well. The told check comes right after the switch, before the image is drawn. Anything reported while the screen is painted, paged or queried lands in the same reporter but is never read. I repeat the comparison at the end of each pass, after the panel check. A wrong message from the switch then shows up twice in the output, which is acceptable, because a failure that appears only the second time says that it came from the drawing or the keys.

The last statement of BuildEveryScreen is a bare m_view->ShowIdleScreen(). The loop's reporters have gone by then, so in the missing-file run, where the idle layout file is still deleted, whatever this switch tells goes to whichever reporter the program has by default. Nothing afterwards looks at the result either. I give this switch its own FakeReporter, call prepare for ScreenMode::Idle again so that the file's state and the expected text are known, and check the mode, the built screen and the pane count against expectedPanes.

For that closing switch I compare only the layout messages that do appear, and I do not insist that one appears. The same file has already been reported once in the same view, and whether the program tells it again on every switch still has to be checked. It probably does, but the closing step should not rest on a guess. A message about any other layout file, or any layout message at all in the one-pane run, still fails there.

Calling prepare a second time for the idle screen is harmless in both runs. In the missing-file run it deletes a file that is already gone, and that call's result is ignored. In the one-pane run it should only put the same file in place again. The ASSERT_NE on g_pDisplayManager comes before PaneCount, so a missing display manager ends the function instead of crashing it.

Both runs keep each file in one state throughout, so neither shows that the message belongs to the switch that lacks the file. A small test on the idle screen covers this with the sequence present, missing, present in one view. The pane counts must be 1, 0 and 1, and a layout message must be told in the second step only. The third step is the interesting one: a stale pane count or a message carried over from the missing step would show there. I use the idle screen because it needs nothing from the recording and can be switched to repeatedly.

In that test the reporter is created inside the loop, once per step, so the second step's message cannot leak into the third. The layout text has the pane count 1 on its first line and describes that pane on its second. What these tests should pin down overall is that a missing file is told by its own name, that a file which is there is never called missing, and that this also holds on the way back to the idle screen. The program itself needs no change, since only the tests' blind spots are at issue.

@@ -1,7 +1,8 @@
 // Every screen built through the real view with its layout file missing, and
 // with one that has fewer panes than the screen uses: the switch completes,
-// the missing file is told (with its name and folder), and drawing, paging and
-// the pane queries pass over the panes that are not there.
+// a missing file is told (with its name and folder) and a file that is there is
+// not, and drawing, paging and the pane queries pass over the panes that are
+// not there.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WorkingFolder.h"
 #include "app/COndrimaApp.h"
@@ -27,6 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the message about a layout file that does not open begins; the file's name and folder follow.
+const std::string kLayoutMessageStart = "Unable to open Configuration file for display";
+
+// What the reporter was told about layout files, in the order told. Messages about anything else
+// are left out.
+std::vector<std::string> LayoutMessages(const testsupport::FakeReporter& reporter)
+{
+    std::vector<std::string> texts;
+    for (const auto& m : reporter.messages) {
+        if (m.text.rfind(kLayoutMessageStart, 0) == 0)
+            texts.push_back(m.text);
+    }
+    return texts;
+}
 
 // Walks one view through a table of screens twice, first with each layout file deleted, then with
 // each replaced by a one-pane file. Each table entry pairs the mode a screen must end in with the
@@ -104,6 +122,10 @@
             for (const auto& m : reporter.messages)
                 told = told || m.text == expectedMessage;
             EXPECT_EQ(told, !expectedMessage.empty());
+            // No other layout file may be told, and none at all when no message is expected: the
+            // empty text equals no layout message.
+            for (const std::string& text : LayoutMessages(reporter))
+                EXPECT_EQ(text, expectedMessage);
 
             QImage image(m_view->size(), QImage::Format_RGB32);
             {
@@ -126,8 +148,24 @@
             if (CControlPanel* panel = m_view->ScreenPanel()) {
                 EXPECT_TRUE(panel->isVisible());
             }
+            // Once more, for what was told since the switch, by the drawing, the keys or the
+            // queries.
+            for (const std::string& text : LayoutMessages(reporter))
+                EXPECT_EQ(text, expectedMessage);
         }
+
+        // The way back to the idle screen reads a layout file too. The loop's reporters are gone
+        // by now, so this switch gets its own.
+        SCOPED_TRACE("back to the idle screen");
+        testsupport::FakeReporter reporter;
+        const std::string expectedMessage = prepare(ScreenMode::Idle);
         m_view->ShowIdleScreen();
+        EXPECT_EQ(theApp.GetScreenMode(), ScreenMode::Idle);
+        EXPECT_EQ(m_view->BuiltScreen(), ScreenMode::Idle);
+        ASSERT_NE(g_pDisplayManager, nullptr);
+        EXPECT_EQ(g_pDisplayManager->PaneCount(), expectedPanes);
+        for (const std::string& text : LayoutMessages(reporter))
+            EXPECT_EQ(text, expectedMessage);
     }
 
     // Declared before the folder guard, so that on destruction the working folder is restored
@@ -146,7 +184,7 @@
             const std::string name = LayoutFileForScreen(ScreenModeValue(mode));
             // The result is ignored, so a file that is already gone does not fail the test.
             DeleteFileAt(m_dir.file(name));
-            return "Unable to open Configuration file for display\n\n" + name + " in " + folder;
+            return kLayoutMessageStart + "\n\n" + name + " in " + folder;
         },
         0);
 }
@@ -167,4 +205,25 @@
         1);
 }
 
+// One view, one screen, and a file that comes and goes: panes and message
+// follow the file as it is at each switch, not as it was at the one before.
+TEST_F(ScreenLayoutFiles, IdleScreenFollowsItsFileFromSwitchToSwitch)
+{
+    const std::string file = m_dir.file(LayoutFileForScreen(ScreenModeValue(ScreenMode::Idle)));
+    const std::string text = "1\n0, 0, 1, 0.1\n";
+    for (const bool present : {true, false, true}) {
+        SCOPED_TRACE(present ? "file present" : "file missing");
+        if (present) {
+            ASSERT_TRUE(WriteFileAtomic(file, std::vector<std::uint8_t>(text.begin(), text.end())));
+        } else {
+            DeleteFileAt(file);
+        }
+        testsupport::FakeReporter reporter;
+        m_view->ShowIdleScreen();
+        ASSERT_NE(g_pDisplayManager, nullptr);
+        EXPECT_EQ(g_pDisplayManager->PaneCount(), present ? 1 : 0);
+        EXPECT_EQ(LayoutMessages(reporter).empty(), present);
+    }
+}
+
 } // namespace
